The covers per row and the flow rows are kept separately for tablet and phone, but the cover download size is not. When the program first runs as the other kind, the download size chosen for that kind replaces the present one. On the way back the old counts return and the replaced size does not, so the tablet can end up with its own layout and covers too small for it. Each device kind should get back its own download size, and its default, together with its counts. Counts already saved without a size must keep working as they do today.

keepCountsPerDevice runs when the device kind may have changed. It saves three values for the kind that was in use before: the covers per row, the default covers per row and the flow rows. It then reads the same three values for the present kind and passes them to WallSettings. The download size in SyncSettings takes no part in this, neither when saving nor when restoring.

The calculation, however, treats the size as belonging to the counts. When it picks a number of covers per row, it also writes the size it found to setSynchronizationCoverSize and setSynchronizationCoverSizeDefault, and it derives the flow rows from that size. So one step writes five values that depend on each other, and the other step saves and restores only three of them. That mismatch is the cause of the problem.

Take a tablet with 7 covers per row, a default of 7, 2 flow rows, and a download size and default size of 2. The program then runs as a phone for the first time. The three counts go under "CoverCounts-pad", nothing is found for the phone, and both wall counts become 0. Suppose the calculation settles on 3 covers at size 1. It writes 1 over both sizes, and the 2 is no longer stored anywhere.

When the program runs as a tablet again, the present lines bring back 7, 7 and 2. Both wall counts are non-zero, so the calculation returns early and nothing corrects the size. The tablet shows the layout that was matched to size 2 while the stored size is 1, and covers downloaded from then on are probably enlarged on screen. With the size saved next to the counts, the same sequence ends with 7, 7, 2 and a size and default of 2, while the phone's map keeps 1 for both.

The same happens to a size the user picked. If the tablet is on size 3 because the user accepted a bigger download, a single run as a phone replaces the 3, and returning to the tablet does not restore it. This is why I save the size actually in use, not just the one the calculation found. The default is saved separately, because the two can differ.

I considered working out the size again from the restored counts. That would need the right offset, which keepCountsPerDevice does not receive, and it would discard a size the user had chosen on purpose. I also considered never lowering the stored size when a second kind is chosen. That would change what a first run on the phone gives today, and the phone would download bigger covers than its counts need.

Saving and restoring is therefore the most direct answer, and the map already stored for each kind is the right place for it. Two more entries in that map are written in the same setValue call as the counts, so they cannot get out of step with them. The existing keys "perRow", "perRowDefault" and "flowRows" keep their names and meaning, and the new entries are "coverSize" and "coverSizeDefault".

To keep the five values together, I gather them in a small struct, DisplayChoices, local to this source file. It can read the present settings, turn itself into a map, be built from a map and write itself to the settings. keepCountsPerDevice then saves with one expression and restores with another. The calculation fills in the same struct during its search and applies it at the end, so whatever one path writes, the other path also saves. No header has to change for this.

A missing value needs care, because the five do not behave alike. A missing wall count has to become 0, since that is what makes the calculation choose again. Missing flow rows are left alone today, and a missing size must be treated the same way: writing 0 or a guessed number would be worse than keeping what is stored. So the wall counts are plain integers starting at 0, and the other three are std::optional values that apply() skips when they are empty.

That also settles the maps that exist already. A saved map with perRow 4, perRowDefault 3 and flowRows 3 but no size sets those three values and leaves both sizes untouched, which is the result the present lines give. The next time that kind is left, its map is written again with the sizes included. A size overwritten earlier cannot be recovered from such a map, and I don't try to guess it.

A kind seen for the first time also behaves as before. Its map is empty, so both wall counts become 0 and the flow rows and sizes stay for the moment. The calculation then replaces all five. The order of the setters in apply() matches the order the calculation uses now: covers per row, their default, flow rows, size, default size.

Within the calculation the results must not move. The search still starts from the starting count with size 1, and a match still records the candidate and its size. The flow rows are still taken from that size with the range 1 to 5. The only difference is that the values sit in the struct until apply() writes them, and both defaults are copied from the values found.

I don't start a reload of the covers when a size comes back. The switch probably happens while the program is starting, and a download of the whole collection is something the user should agree to. Covers fetched at the other kind's size therefore remain as they are until they are fetched again. The restored size decides only what is asked for from then on, which also matches how the calculation sets a size today without reloading anything.

A test should run the calculation as a tablet, set the size to 3, switch to phone and calculate, then switch back and calculate again. It should expect the tablet's counts, a size of 3 and the tablet's own default size. Switching to the phone once more should give the phone's size and default. A second case should store a map without sizes for the present kind and another device name as the previous one, and check that the counts come from the map while both sizes stay unchanged.

@@ -3,8 +3,9 @@
  * from it. The same mapping decides whether to offer a bigger download, how many flow rows fit a
  * size, and how many covers go in a wall row. The counts live in WallSettings and the download
  * size in SyncSettings, where a count of 0 means "not chosen yet".
- * calculateCoversRowsCountsIfNeededWithRightOffset first lets keepCountsPerDevice swap the counts,
- * then fills them in if either is 0.
+ * calculateCoversRowsCountsIfNeededWithRightOffset first lets keepCountsPerDevice swap the counts
+ * and the download size for those of the present device kind, then chooses all of them again if
+ * either wall count is 0.
  */
 #include "ui/services/SuggestCoverSizeHelper.h"
 
@@ -23,6 +24,81 @@
 #include <QString>
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What is chosen for one device kind: the display counts and the download size that serves them.
+// They are chosen, saved and brought back together, because a size chosen for one kind's counts
+// can be too small for the other's.
+struct DisplayChoices {
+    static inline const QString perRowKey = QStringLiteral("perRow");
+    static inline const QString perRowDefaultKey = QStringLiteral("perRowDefault");
+    static inline const QString flowRowsKey = QStringLiteral("flowRows");
+    static inline const QString coverSizeKey = QStringLiteral("coverSize");
+    static inline const QString coverSizeDefaultKey = QStringLiteral("coverSizeDefault");
+
+    // 0 means "not chosen yet", as in WallSettings.
+    qint64 perRow = 0;
+    qint64 perRowDefault = 0;
+    // Empty when unknown: apply() then leaves the setting as it is.
+    std::optional<qint64> flowRows;
+    std::optional<qint64> coverSize;
+    std::optional<qint64> coverSizeDefault;
+
+    static DisplayChoices current()
+    {
+        DisplayChoices choices;
+        choices.perRow = WallSettings::shared().flatWallCoversPerRowCount();
+        choices.perRowDefault = WallSettings::shared().flatWallCoversPerRowCountDefault();
+        choices.flowRows = WallSettings::shared().coverFlowVerticalRowsCount();
+        choices.coverSize = SyncSettings::shared().synchronizationCoverSize();
+        choices.coverSizeDefault = SyncSettings::shared().synchronizationCoverSizeDefault();
+        return choices;
+    }
+
+    static DisplayChoices fromMap(const QVariantMap &map)
+    {
+        const auto saved = [&map](const QString &key) -> std::optional<qint64> {
+            if (!map.contains(key))
+                return std::nullopt;
+            return map.value(key).toLongLong();
+        };
+        DisplayChoices choices;
+        choices.perRow = saved(perRowKey).value_or(0);
+        choices.perRowDefault = saved(perRowDefaultKey).value_or(0);
+        choices.flowRows = saved(flowRowsKey);
+        choices.coverSize = saved(coverSizeKey);
+        choices.coverSizeDefault = saved(coverSizeDefaultKey);
+        return choices;
+    }
+
+    QVariantMap toMap() const
+    {
+        QVariantMap map{{perRowKey, perRow}, {perRowDefaultKey, perRowDefault}};
+        if (flowRows)
+            map.insert(flowRowsKey, *flowRows);
+        if (coverSize)
+            map.insert(coverSizeKey, *coverSize);
+        if (coverSizeDefault)
+            map.insert(coverSizeDefaultKey, *coverSizeDefault);
+        return map;
+    }
+
+    void apply() const
+    {
+        WallSettings::shared().setFlatWallCoversPerRowCount(perRow);
+        WallSettings::shared().setFlatWallCoversPerRowCountDefault(perRowDefault);
+        if (flowRows)
+            WallSettings::shared().setCoverFlowVerticalRowsCount(*flowRows);
+        if (coverSize)
+            SyncSettings::shared().setSynchronizationCoverSize(*coverSize);
+        if (coverSizeDefault)
+            SyncSettings::shared().setSynchronizationCoverSizeDefault(*coverSizeDefault);
+    }
+};
+
+} // namespace
 
 qint64 SuggestCoverSizeHelper::getBestMatchItemCoverSizeWithCoverSize(const QSizeF &coverSize)
 {
@@ -98,12 +174,8 @@
 void SuggestCoverSizeHelper::keepCountsPerDevice()
 {
     static const QString deviceKey = QStringLiteral("CoverCountsDevice");
-    static const QString perRowKey = QStringLiteral("perRow");
-    static const QString perRowDefaultKey = QStringLiteral("perRowDefault");
-    static const QString flowRowsKey = QStringLiteral("flowRows");
     const auto countsKey = [](const QString &device) -> QString { return QStringLiteral("CoverCounts-") + device; };
     platform::SettingsStore &store = platform::SettingsStore::standard();
-    WallSettings &settings = WallSettings::shared();
     const QString device = platform::Device::isPad() ? QStringLiteral("pad") : QStringLiteral("phone");
     const QString previous = store.value(deviceKey).toString();
     if (previous == device)
@@ -114,20 +186,15 @@
     // Nothing recorded yet: the counts stored are this device's own.
     if (previous.isEmpty())
         return;
-    // Going from phone to pad, the present counts are saved under "CoverCounts-phone" and those
-    // under "CoverCounts-pad" are read next. Saving must come first, because the setters below
-    // overwrite the present counts.
-    store.setValue(countsKey(previous), QVariantMap{{perRowKey, settings.flatWallCoversPerRowCount()},
-                                                    {perRowDefaultKey, settings.flatWallCoversPerRowCountDefault()},
-                                                    {flowRowsKey, settings.coverFlowVerticalRowsCount()}});
+    // Going from phone to pad, the present counts and download size are saved under
+    // "CoverCounts-phone" and those under "CoverCounts-pad" are read next. Saving must come first,
+    // because apply() below overwrites the present values.
+    store.setValue(countsKey(previous), DisplayChoices::current().toMap());
     const QVariantMap own = store.value(countsKey(device)).toMap();
-    // A missing count becomes 0, which makes calculateCoversRowsCountsIfNeededWithRightOffset
-    // choose again. The flow rows are left as they are when none were saved, and that same
-    // calculation then replaces them.
-    settings.setFlatWallCoversPerRowCount(own.value(perRowKey, 0).toLongLong());
-    settings.setFlatWallCoversPerRowCountDefault(own.value(perRowDefaultKey, 0).toLongLong());
-    if (own.contains(flowRowsKey))
-        settings.setCoverFlowVerticalRowsCount(own.value(flowRowsKey).toLongLong());
+    // A missing wall count becomes 0, which makes calculateCoversRowsCountsIfNeededWithRightOffset
+    // choose everything again. Flow rows and download sizes that were not saved are left as they
+    // are: a map may hold the counts without the sizes.
+    DisplayChoices::fromMap(own).apply();
 }
 
 void SuggestCoverSizeHelper::calculateCoversRowsCountsIfNeededWithRightOffset(double rightOffset)
@@ -136,7 +203,8 @@
     // first time.
     keepCountsPerDevice();
     WallSettings &settings = WallSettings::shared();
-    // Both counts must be set to skip the work; a single 0 has both chosen again.
+    // Both counts must be set to skip the work; a single 0 has both chosen again. Skipping also
+    // leaves alone the download size that keepCountsPerDevice may have brought back.
     if (settings.flatWallCoversPerRowCount() != 0 && settings.flatWallCoversPerRowCountDefault() != 0)
         return;
     const bool pad = platform::Device::isPad();
@@ -146,8 +214,9 @@
     // The pad is measured along its longer side whichever way it is held, so the count doesn't
     // depend on the orientation at this moment.
     const double width = pad ? std::max(screen.width(), screen.height()) : screen.width();
-    qint64 count = start;
-    qint64 coverSize = 1;
+    DisplayChoices choices;
+    choices.perRow = start;
+    choices.coverSize = 1;
     bool found = false;
     // Tries the fewest covers first and stops at the first count that doesn't need size 3. On a
     // pad, if 5 and 6 give 3 and 7 gives 2, the result is 7 covers at size 2. If nothing up to 15
@@ -157,8 +226,8 @@
             FVWallViewFlowLayout::wallCoverSizeWithCount(candidate, margin, rightOffset, width));
         if (best == 1 || best == 2) {
             platform::logf("Calculated covers count: %@; cover size type: %@", candidate, best);
-            count = candidate;
-            coverSize = best;
+            choices.perRow = candidate;
+            choices.coverSize = best;
             found = true;
         } else if (best == 3) {
             platform::logf("Full size detected for covers count: %@, increasing covers count...", candidate);
@@ -166,11 +235,10 @@
             platform::logf("Unexpected cover size type: %@", best);
         }
     }
-    settings.setFlatWallCoversPerRowCount(count);
-    settings.setFlatWallCoversPerRowCountDefault(count);
+    choices.perRowDefault = choices.perRow;
+    choices.coverSizeDefault = choices.coverSize;
     // Uses the size found for the wall as the limit, so that the flow's covers are matched to the
     // same download.
-    settings.setCoverFlowVerticalRowsCount(getBestMatchCoversFlowRowsCountWithCoverSize(coverSize, 1, 5));
-    SyncSettings::shared().setSynchronizationCoverSize(coverSize);
-    SyncSettings::shared().setSynchronizationCoverSizeDefault(coverSize);
-}
+    choices.flowRows = getBestMatchCoversFlowRowsCountWithCoverSize(*choices.coverSize, 1, 5);
+    choices.apply();
+}
